The stored procedure example covers output arguments and a set-returning function, but not the most common case: a function that returns a single value. The catalog lists only a function's arguments, so a programmer copying the example cannot tell how to get the return value back. Please have the example also run such a function several times, with the application supplying the parameter list, and print each result. It should show binding both by name and by position, so the difference is clear. The existing output should stay as it is, with the new lines after it.

The example creates its functions in a transaction, runs one with output arguments through `ExecProc`, opens `public.example_squares` as a dataset, and rolls back. In both cases the component takes its parameters from the catalog: the code calls `SetProcName` and `Prepare`, then fills values with `ParamByName`. Nothing in that flow reads a plain return value, although a function returning one value is probably the first thing a reader wants to call.

The existing pattern does not carry over to that case. The component's own documentation says the catalog lists the arguments only, and that a function's result is read when the application adds a `ptResult` parameter, last in the call. Someone who copies the `example_split` block for a function declared `returns integer` gets its inputs after `Prepare`, but no parameter that holds the answer. `ParamByName("result")` would then raise an `EDatabaseError`, since no parameter has that name.

So the new function should be as plain as possible. `public.example_tables(guests integer, seats integer)` returns the number of tables a party needs, as `(guests + seats - 1) / seats`. Integers on both sides keep number formatting out of the picture. The division is not symmetric, so swapped arguments give a visibly different answer, which matters once binding is part of the demonstration.

There are two ways to add the result parameter. One is to let `Prepare` read the catalog, append a `ptResult` parameter afterwards, and rely on the component to prepare again. The other is to give the complete list before `Prepare`. I choose the second, because the component uses the catalog only when the application gave no parameters, so the order of events is unambiguous. It also shows `CreateParam`, which an application needs anyway when it describes a call itself.

Order matters in one more respect. Setting a different procedure name clears `Params`, so the `CreateParam` calls have to come after `SetProcName`. If they came first, the list would be emptied, the catalog would be read instead, and the result parameter would be gone. The new blocks keep the right order, and a comment says why, since this is an easy mistake to make when rearranging copied code.

Giving the list by hand raises the question of how it meets the function's arguments, so I want both bind modes side by side. By name is the default. There I list `seats` before `guests`, the reverse of the declaration, to show that the names decide. By position I use the names `party` and `chairs`, which the function does not know, in the declared order, to show that only the order decides. In both lists the `ptResult` parameter stands last.

The two runs differ only in the bind mode and in how the list is built, so the common part goes into a helper, `SeatParties`. It takes the component and the two names under which the caller knows the arguments. It prints the parameters, prepares once, sets eight seats, and runs `ExecProc` for parties of 6, 20 and 33 before calling `UnPrepare`. Preparing once and running three times is the usual reason to prepare at all, and the values in `Params` are fresh after each run.

The values work out as follows. For 6 guests the function computes 13 / 8, which is 1; for 20 guests 27 / 8, which is 3; and for 33 guests 40 / 8, which is 5. Both bind modes must print 1, 3 and 5. If the arguments were swapped, the same parties would give 13 / 6, 27 / 20 and 40 / 33, that is 2, 1 and 1, so a binding mistake cannot hide behind a correct-looking number.

The parameter listing is now needed in three places, and at present it is written inline for `split` alone. I move it into `PrintParams`, with the same two format strings and the same calls on the component, so the listing for `split` prints exactly what it prints today. `DirectionName` is reused for the new `ptResult` parameter; it probably has a text for that direction already, but I should check that it does not fall through to its default. The loop over a braced list of parties makes me include `<initializer_list>` explicitly.

The new section belongs after `squares.UnPrepare()` and before `db.Rollback()`. That way the earlier output keeps its text and position, and the new function is created inside the same transaction as the other two, so it disappears with them. `SeatParties` unprepares before it returns, so neither new component holds a prepared statement when the rollback happens. An exception in the new part goes to the existing handler, like any other in that block. The opening comment of the example has to mention the third case as well, because it lists what the program demonstrates.

A test of the example should pin down three things. The output up to the line of keys read backwards has to stay the same. After it, each of the two new listings should show two parameters going in and one result, in the order the application gave them: `seats`, `guests`, `result` for the first and `party`, `chairs`, `result` for the second. Then 1, 3 and 5 tables should follow each listing, because equal numbers from both runs are what proves that names decide in one mode and order in the other. It would also be worth checking that `example_tables` no longer exists in the database after the program ends.

@@ -1,8 +1,10 @@
 // TASAStoredProc the way a Delphi or C++Builder programmer uses it: a
 // function with output arguments run with ExecProc, its parameters read from
-// the catalog, and a set-returning function opened as a dataset and browsed
-// both ways. The functions are made inside a transaction that is rolled back
-// at the end, so the database is left as it was.
+// the catalog; a set-returning function opened as a dataset and browsed both
+// ways; and a function that returns one value, run several times with a
+// parameter list that the application gives, bound by name and by position.
+// The functions are made inside a transaction that is rolled back at the end,
+// so the database is left as it was.
 //
 //   example_storedproc DIR PASSWORD_FILE [DBN [UID]]
 //
@@ -10,6 +12,7 @@
 // pass $HOME/.local/share/dorvane/demo and its .password file).
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "ASADbTables.h"
@@ -41,6 +44,29 @@
     }
 }
 
+void PrintParams(const TASAStoredProc& proc) {
+    std::printf("%s takes:\n", proc.StoredProcName().c_str());
+    for (int i = 0; i < proc.ParamCount(); ++i)
+        std::printf("  %-10s %s\n", proc.Params()->Items(i)->Name().c_str(),
+                    DirectionName(proc.Params()->Items(i)->ParamType()));
+}
+
+// Prepares example_tables once and runs it for a few parties. guests and
+// seats are the names that the parameter list of tables has for the two
+// arguments; the value returned arrives in its "result" parameter.
+void SeatParties(TASAStoredProc& tables, const std::string& guests, const std::string& seats) {
+    PrintParams(tables);
+    tables.Prepare();
+    tables.ParamByName(seats)->SetAsInteger(8);
+    for (int party : {6, 20, 33}) {
+        tables.ParamByName(guests)->SetAsInteger(party);
+        tables.ExecProc();
+        std::printf("tables for %d guests: %d\n", party,
+                    static_cast<int>(tables.ParamByName("result")->AsInteger()));
+    }
+    tables.UnPrepare();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +93,16 @@
         Run(db,
             "create function public.example_squares(n integer) returns table(k integer, square integer)"
             " language sql as $$ select g, g * g from generate_series(1, n) g $$");
+        Run(db,
+            "create function public.example_tables(guests integer, seats integer) returns integer"
+            " language sql as $$ select (guests + seats - 1) / seats $$");
 
         // Output values: the parameters come from the catalog.
         TASAStoredProc split(nullptr);
         split.SetDatabaseName("example");
         split.SetProcName("public.example_split");
         split.Prepare();
-        std::printf("%s takes:\n", split.StoredProcName().c_str());
-        for (int i = 0; i < split.ParamCount(); ++i)
-            std::printf("  %-10s %s\n", split.Params()->Items(i)->Name().c_str(),
-                        DirectionName(split.Params()->Items(i)->ParamType()));
+        PrintParams(split);
         split.ParamByName("amount")->SetAsFloat(100.0);
         split.ParamByName("parts")->SetAsInteger(3);
         split.ParamByName("note")->SetAsString("dinner");
@@ -102,6 +128,28 @@
         std::printf("\n");
         squares.Close();
         squares.UnPrepare();
+
+        // A function's result: the catalog lists the arguments only, so the
+        // application gives the whole list, the result last. The list comes
+        // after SetProcName, which clears the parameters. Bound by name (the
+        // default), the arguments may stand in any order.
+        TASAStoredProc byName(nullptr);
+        byName.SetDatabaseName("example");
+        byName.SetProcName("public.example_tables");
+        byName.Params()->CreateParam(ftInteger, "seats", ptInput);
+        byName.Params()->CreateParam(ftInteger, "guests", ptInput);
+        byName.Params()->CreateParam(ftInteger, "result", ptResult);
+        SeatParties(byName, "guests", "seats");
+
+        // Bound by position, the order counts and the names are free.
+        TASAStoredProc byNumber(nullptr);
+        byNumber.SetDatabaseName("example");
+        byNumber.SetProcName("public.example_tables");
+        byNumber.SetParamBindMode(pbByNumber);
+        byNumber.Params()->CreateParam(ftInteger, "party", ptInput);
+        byNumber.Params()->CreateParam(ftInteger, "chairs", ptInput);
+        byNumber.Params()->CreateParam(ftInteger, "result", ptResult);
+        SeatParties(byNumber, "party", "chairs");
         db.Rollback();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
